The ini fuzz target puts only string reads and writes under test. It never calls the integer and boolean reads and writes, although number parsing is where arbitrary text is most likely to go wrong. Extend the target so that, for the section and key names it already tries, a value reads either as one number whatever the default or as no number at all, and the boolean read agrees with the integer read. An integer and a boolean written to the chosen key should read back as written and leave the other values as they were. Existing checks and the input layout stay.

The target parses the text, records a string for each pair of section and key in before, writes a string to the pair chosen by ws and wk, parses the result again and compares. All of this goes through ReadString and WriteString. TIniFile also offers ReadInteger, ReadBool, WriteInteger and WriteBool, and none of these is exercised here. ReadInteger has its own small grammar: decimal with an optional sign, or hexadecimal after "0x" or "$", with a range limit. A parser like that is worth feeding with arbitrary text.

The difficulty on the reading side is what to expect. I could write a second number parser in the target and compare results, but it would repeat the rules and could repeat the same mistakes. The default parameter gives a cheaper property. If I read the same key with defaults 0 and 1, a real number gives the same result twice, and anything else gives 0 and then 1. Any other combination means that the default leaks into a parsed number or that a rejected value leaves a partial result behind.

The same two reads also settle the boolean. The header says that any non-zero integer is true and that a value which is no integer gives the default. So ReadBool with default false must equal the first integer being non-zero, and ReadBool with default true must equal the second integer being non-zero. This holds for a number and for a non-number alike, so CheckNumber needs no branch. A missing key also fits, because it should give the default in both functions.

Take a first byte of 0 and the text "[S]", a line feed, "K=0x10" and a line feed. Today before[0][0] becomes the string "0x10", and nothing asks what number that is. With CheckNumber both integer reads must agree, and by the documented grammar they give 16, so both boolean reads are true. If the value is "1x" instead, the integer reads give 0 and 1, and the boolean reads give false and true. A parser that stopped at the "x" and returned 1 for both defaults would still satisfy this property, so the check pins consistency and not the whole grammar.

For writing I need an integer from the input. A new header byte would shift the text in any saved inputs, so I take the number from the last four bytes of the text instead. The start of the text usually has to be a section header to be interesting, while the tail can vary more freely. In the "0x10" example the last four bytes are "x10" and the line feed, which make 0x7831300A, or 2016489482. Its lowest bit is 0, so the boolean written is false. A text shorter than four bytes simply gives a smaller number, and an empty one gives 0.

The number is read back with ~number as the default. That value always differs from number, so a read that falls back to the default cannot pass by accident, and the complement cannot overflow as an addition could. A tail of 0x80 and three zero bytes gives the lowest int32_t, which is the classic case for a parser that negates after reading the digits. The boolean read uses !truth as its default for the same reason.

These writes go to a fresh parse of the text and not to ini, which already carries the string written by WriteString. That way the integer lands on whatever the key originally held, or on a key or section that does not exist yet. I do not compare the written number as a string, because the exact spelling is a choice of WriteInteger and the property I care about is the value. The boolean then replaces the integer in the same object.

The existing loop already walks through the pairs and separates the written one from the others. Both typed writes touch the same pair, so one comparison of typed with before in the else branch covers them together: damage done by the integer write would most probably still be there after the boolean write. The string checks in that loop keep their conditions. The comment at the top has to mention numbers and say that several values now come from the text.

@@ -1,7 +1,8 @@
 // The ini codec: any text reads back byte for byte, a value written back as
 // read changes nothing, and after writing a key the text reads back with the
-// written value and every other value as it was.
-// The first byte chooses the key written and the value comes from the text.
+// written value and every other value as it was. A value is one number or none
+// whatever the default, and a written integer or boolean reads back the same.
+// The first byte chooses the key written and the values come from the text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +31,25 @@
   return Trimmed(v);
 }
 
+// A number gives the same result for every default and anything else gives the
+// default; the boolean is true for any number but zero.
+void CheckNumber(const TIniFile& ini, std::string_view section, std::string_view key) {
+  const int32_t or0 = ini.ReadInteger(section, key, 0);
+  const int32_t or1 = ini.ReadInteger(section, key, 1);
+  FUZZ_CHECK(or0 == or1 || (or0 == 0 && or1 == 1));
+  FUZZ_CHECK(ini.ReadBool(section, key, false) == (or0 != 0));
+  FUZZ_CHECK(ini.ReadBool(section, key, true) == (or1 != 0));
+}
+
+// The last four bytes of the text as a number; the start of the text is left
+// to the ini lines.
+int32_t TailNumber(std::string_view text) {
+  uint32_t n = 0;
+  for (const char c : text.substr(text.size() - std::min<size_t>(text.size(), 4)))
+    n = (n << 8) | uint8_t(c);
+  return int32_t(n);
+}
+
 }  // namespace
 }  // namespace tarn2
 
@@ -43,7 +63,10 @@
 
   std::string before[4][4];
   for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 4; ++k) before[s][k] = ini.ReadString(kSections[s], kKeys[k], "\x01missing");
+    for (int k = 0; k < 4; ++k) {
+      before[s][k] = ini.ReadString(kSections[s], kKeys[k], "\x01missing");
+      CheckNumber(ini, kSections[s], kKeys[k]);
+    }
 
   const int ws = pick & 3, wk = (pick >> 2) & 3;
   // Writing back what was read changes nothing, as at the window's exit.
@@ -55,13 +78,28 @@
   ini.WriteString(kSections[ws], kKeys[wk], value);
   const TIniFile back = TIniFile::Parse(ini.Text());
   FUZZ_CHECK(back.Text() == ini.Text());
+
+  // An integer, then a boolean, written over what the text had. The defaults
+  // differ from the written values, so falling back to one shows.
+  TIniFile typed = TIniFile::Parse(text);
+  const int32_t number = TailNumber(text);
+  typed.WriteInteger(kSections[ws], kKeys[wk], number);
+  typed = TIniFile::Parse(typed.Text());
+  FUZZ_CHECK(typed.ReadInteger(kSections[ws], kKeys[wk], ~number) == number);
+  const bool truth = (number & 1) != 0;
+  typed.WriteBool(kSections[ws], kKeys[wk], truth);
+  typed = TIniFile::Parse(typed.Text());
+  FUZZ_CHECK(typed.ReadBool(kSections[ws], kKeys[wk], !truth) == truth);
+
   for (int s = 0; s < 4; ++s)
     for (int k = 0; k < 4; ++k) {
       const std::string now = back.ReadString(kSections[s], kKeys[k], "\x01missing");
-      if (s == ws && k == wk)
+      if (s == ws && k == wk) {
         FUZZ_CHECK(now == AsRead(value, before[s][k]));
-      else
+      } else {
         FUZZ_CHECK(now == before[s][k]);
+        FUZZ_CHECK(typed.ReadString(kSections[s], kKeys[k], "\x01missing") == before[s][k]);
+      }
     }
   return 0;
 }
